The DAT writer's tests fix the frame layout themselves, through literal widths and channel lists, so in the recordings that hold data the header's column list is not compared with the values beside it. A header naming the wrong channels, units or scales there would go unnoticed, yet a reader has nothing else to decode the file with. Check the recorded data through the header: the columns must match the channels recorded, also across chunks and channel changes during a recording, and the raw codes of the current and voltage columns must be recoverable. Keep every present check.

A DAT file is a bare sequence of little-endian floats. It holds no width, no channel names and no scale, so whoever opens it depends on the KDH header next to it. The header carries a line of columns, such as "Ch1 [pA]", and a line of scales, where value = signed code x step + zero. The two files are useful only if they agree, and that agreement is what I want the tests to cover.

The present checks in these places look at the data side alone. The recording with one channel off is compared with `expected(0, total, {0, 2, 3}, true)` and a literal width of 4, and the lapped recording with a literal width of 5. The test knows the layout because it chose the channels, and it does not ask the header. In the full-disk case the header is only required to start with "KDH Version: 2.0\n", which says nothing about columns.

Take the long recording as an example. Its frames hold channels 1, 3 and 4 and then the voltage. If the header listed Ch1, Ch2, Ch4 and V1, `firstDifference` would still return "none" and the present lines would pass. With the header read as well, the names come back as Ch1, Ch2, Ch4, V1 against the wanted Ch1, Ch3, Ch4, V1, and the test fails where it should.

The wording of the header is probably pinned by a test of its own, so I do not want to compare whole header texts again in every recording. I want a small reader in the fixture that does what a real reader does: find the header from the data file's name, take the two lines, and pair each name with its step and zero. `columns()` returns nothing when the two lines have different lengths or a scale is not two numbers, so a malformed header fails every comparison made with it.

The header's path follows from the data file's name: the counter and extension are replaced, so `cell_002.dat` leads to `cell.kdh` in the same folder. This suits chunks, because all chunks of a recording then lead to the same header. The full-disk test already reads `cell.kdh` beside `cell_000.dat`, so the naming is established. For recordings under the default name I assume `file.kdh` by the same rule, which is very probably how the writer names it.

Names alone do not show that the scales are right. The scripted source gives a convenient way to check them: it turns a word into word x (i + 1) on current channel i and word / 2 on the voltage. If the writer is told ranges with exactly those steps, the header's scales must undo the source's conversion. `setSourceRanges()` does this, alternating pA and nA between the current channels, so that a unit or step taken from a neighbouring channel shows up.

For row 0 of unfiltered data the word is 1000. With all four channels on, the frame holds 1000, 2000, 3000, 4000 and 500. Divided by the header's steps 1, 2, 3, 4 and 0.5, every value gives 1000 again. If the header gave channel 2 the step 1, its code would come back as 2000 and the comparison would fail. The column list is compared as well, so a header and a file that are wrong in the same way cannot pass together.

The range of codes matters too, since the codes are signed. The selection test feeds 20000 rows for each of its four cases, numbered on from case to case. The second case is filtered and runs over rows 20000 to 39999, so it passes from 32767 to -32768. The fourth runs over rows 60000 to 79999 and passes from -1 to 0. The comparison can be exact, because whole numbers of this size and their halves are exact in a float and the divisions give exact results.

Chunks deserve a case of their own. The limits are counted in samples times all channels, not in recorded values, so a chunk of 1000 frames must still hold 1000 frames when a channel is off. With channel 1 off and limits of 2500 and 1000 frames, the three files must hold rows 0, 1000 and 2000 onwards, with 1000, 1000 and 500 frames of four values. The first frame of the second file is then 2000, 3000, 4000 and 500, and all four values give the code 1000.

In the same test I switch the channels right after the start. A choice applies from the next start, so chunks opened later must still have the old selection, and so must the header. The next recording then has to name Ch1 and V1 only and hold just those. I stop the writer explicitly between the two recordings, although the first one ends by itself at its limit, so that the second starts from a settled state.

The gp channels need a different approach. Their words are unsigned while the header speaks of signed codes, so the zero depends on how the writer shifts them, and I do not want to state a number that I would only be guessing. The first case records every channel, so its header gives the complete list of five columns. Each later case must name exactly the entries of that list whose channels are on, in the same order and with the same scales, followed by the voltage.

That comparison is worth something only if the entries differ. I therefore give the two gp channels ranges with different units and steps, and I check that their two entries are not equal. The first, second and last entries are compared with fixed values, because the source's conversions settle them. A header that swapped two channels in one of the partial selections would then fail.

The remaining recordings get one check each: the one stopped while rows keep coming, the lapped one, the one on a full disk, the ones under replacement names and the one with losses in chunks. They run with all four current channels, so their header must name Ch1 to Ch4 and V1. These are the recordings with an unusual course or end, and what is left on disk is usable only if the header still describes it. The literal widths stay, because a width taken from the header would let a wrong header set the standard for its own data.

I considered making `frames()` itself check the header, which would have covered every caller at once. It would also have hidden which side failed, and it would still have needed the channel list from somewhere. Separate functions keep the failure messages clear: one comparison for the columns, one for the codes, and the existing one for the values. The writer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The DAT writer on a real producer fed with scripted rows, beside a virtual amplifier that
 // gives the header its model: frames and channel selection, the limits and chunks, the
-// header, the losses it announces for the lab book (a DAT file holds no marks) and what
-// happens when a file cannot be written.
+// header and what a reader who has only the header makes of the data files, the losses the
+// writer announces for the lab book (a DAT file holds no marks) and what happens when a file
+// cannot be written.
 
 #include "acquisition/valuelabel.h"
 #include "recording/datdatawriterconsumer.h"
@@ -102,6 +103,86 @@
     static QString text(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // One column of the data files as the header describes it.
+    struct Column {
+        QString name; // with its unit: "Ch1 [pA]"
+        double step;  // value = signed code x step + zero
+        double zero;
+        bool operator==(const Column& other) const {
+            return name == other.name && step == other.step && zero == other.zero;
+        }
+    };
+
+    // The columns that the header of `dataFile`'s recording names, in order; none when the
+    // header lacks them or does not give each its step and zero.
+    static std::vector<Column> columns(const QString& dataFile) {
+        static const QRegularExpression counter("_\\d+\\.dat$");
+        const QString header = text(QString(dataFile).replace(counter, ".kdh"));
+        const auto entries = [&header](const QString& title) {
+            const QRegularExpression line("^" + title + ": (.+)$", QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch match = line.match(header);
+            return match.hasMatch() ? match.captured(1).split("; ") : QStringList();
+        };
+        const QStringList names = entries("Columns");
+        const QStringList scales = entries("Column scales");
+        if (names.size() != scales.size()) return {};
+        std::vector<Column> read;
+        for (int k = 0; k < names.size(); k++) {
+            const QStringList numbers = scales[k].split(' ');
+            bool stepRead = false, zeroRead = false;
+            if (numbers.size() == 2)
+                read.push_back(
+                    {names[k], numbers[0].toDouble(&stepRead), numbers[1].toDouble(&zeroRead)});
+            if (!stepRead || !zeroRead) return {};
+        }
+        return read;
+    }
+
+    // The channels of those columns, without their units.
+    static QStringList columnNames(const QString& dataFile) {
+        QStringList names;
+        for (const Column& column : columns(dataFile))
+            names << column.name.section(" [", 0, 0);
+        return names;
+    }
+    // Those of a recording of four current channels, all active.
+    static QStringList everyColumn() { return {"Ch1", "Ch2", "Ch3", "Ch4", "V1"}; }
+
+    // Tells the writer ranges whose steps are the source's conversions, so that the header's
+    // scales lead from the recorded values back to the source's words. Neighbouring current
+    // channels differ in their units too.
+    void setSourceRanges(int currentChannels) {
+        for (int i = 0; i < currentChannels; i++) {
+            const double step = i + 1.0;
+            writer->onCurrentRangeChanged({-32768.0 * step, 32767.0 * step, step,
+                                           i % 2 == 0 ? kv4cl::UnitPfxPico : kv4cl::UnitPfxNano, "A"},
+                                          i);
+        }
+        writer->onVoltageRangeChanged({-16384.0, 16383.5, 0.5, kv4cl::UnitPfxMilli, "V"});
+    }
+
+    // The codes that a reader recovers from `dataFile` with its header alone, frame by frame;
+    // none unless the file holds whole frames of the header's columns.
+    static std::vector<double> codes(const QString& dataFile) {
+        const std::vector<Column> layout = columns(dataFile);
+        const Frames values = frames(dataFile);
+        if (layout.empty() || values.size() % layout.size() != 0) return {};
+        std::vector<double> read;
+        for (size_t k = 0; k < values.size(); k++) {
+            const Column& column = layout[k % layout.size()];
+            read.push_back((values[k] - column.zero) / column.step);
+        }
+        return read;
+    }
+    // What codes() gives for rows first.. in frames of `width` current and voltage values: the
+    // source puts one word in the whole row.
+    static std::vector<double> rowCodes(uint32_t first, uint32_t count, size_t width, bool filtered) {
+        std::vector<double> words;
+        for (uint32_t k = first; k < first + count; k++)
+            words.insert(words.end(), width, double(int16_t(uint16_t(k + (filtered ? 0 : 1000)))));
+        return words;
     }
 
     // Where the first frame of `written` differs from `wanted`, or "none".
@@ -158,6 +239,50 @@
     }
 }
 
+TEST_F(DatWriterTest, AReaderOfTheHeaderRecoversTheCodesOfTheChannelsRecorded) {
+    setSourceRanges(4);
+    const struct {
+        const char* name;
+        std::vector<int> currents;
+        bool filtered;
+        std::vector<Column> columns;
+    } cases[] = {
+        {"every channel",
+         {0, 1, 2, 3},
+         false,
+         {{"Ch1 [pA]", 1.0, 0.0},
+          {"Ch2 [nA]", 2.0, 0.0},
+          {"Ch3 [pA]", 3.0, 0.0},
+          {"Ch4 [nA]", 4.0, 0.0},
+          {"V1 [mV]", 0.5, 0.0}}},
+        {"the first channel off",
+         {1, 2, 3},
+         true,
+         {{"Ch2 [nA]", 2.0, 0.0}, {"Ch3 [pA]", 3.0, 0.0}, {"Ch4 [nA]", 4.0, 0.0}, {"V1 [mV]", 0.5, 0.0}}},
+        {"two channels apart",
+         {0, 2},
+         false,
+         {{"Ch1 [pA]", 1.0, 0.0}, {"Ch3 [pA]", 3.0, 0.0}, {"V1 [mV]", 0.5, 0.0}}},
+        {"the last channel alone", {3}, true, {{"Ch4 [nA]", 4.0, 0.0}, {"V1 [mV]", 0.5, 0.0}}},
+    };
+    // The rows go on from case to case, through the negative codes and back to 0.
+    const uint32_t count = 20000;
+    uint32_t first = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; i++)
+            writer->setChannelActive(i, std::count(c.currents.begin(), c.currents.end(), i) > 0);
+        writer->onSetFilteredData(c.filtered);
+        writer->onStartConsuming();
+        feed(first, count);
+        writer->onStopConsuming();
+        const QString file = plan.folder() + "cell_000.dat";
+        EXPECT_EQ(columns(file), c.columns);
+        EXPECT_EQ(codes(file), rowCodes(first, count, c.currents.size() + 1, c.filtered));
+        first += count;
+    }
+}
+
 // A model with oversampling, whose template has the oversampling line.
 class OversamplingHeaderTest : public DatWriterTest {
   protected:
@@ -193,6 +318,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() > 4 * (1 << 20); }, 10000));
     writer->onStopConsuming();
     EXPECT_FALSE(writer->isRunning());
+    EXPECT_EQ(columnNames(file), everyColumn());
     const qint64 size = QFileInfo(file).size();
     EXPECT_EQ(size % 20, 0) << "whole frames only";
     EXPECT_EQ(frames(file), expected(0, uint32_t(size / 20)));
@@ -225,6 +351,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() >= SampleRing::rowCount * 20; }, 10000));
     writer->onStopConsuming();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(columnNames(file), everyColumn());
     EXPECT_EQ(firstDifference(frames(file), expected(20500, SampleRing::rowCount), 5), "none");
     EXPECT_EQ(announced, std::vector<QString>{"1500 before frame 0 of cell_000.dat at 1000 Hz"});
 }
@@ -244,7 +371,47 @@
             << QFileInfo(file).size();
     }
     writer->onStopConsuming();
+    EXPECT_EQ(columnNames(file), (QStringList{"Ch1", "Ch3", "Ch4", "V1"}));
     EXPECT_EQ(firstDifference(frames(file), expected(0, total, {0, 2, 3}, true), 4), "none");
+}
+
+TEST_F(DatWriterTest, TheHeaderDescribesEveryChunkOfTheChannelsChosenAtTheStart) {
+    setSourceRanges(4);
+    // In frames, however many channels each holds.
+    limit(2500, 1000);
+    writer->setChannelActive(0, false);
+    writer->onSetFilteredData(true);
+    writer->onStartConsuming();
+    const QString folder = plan.folder();
+    // Switched now, the channels are switched for the next recording, not for the next chunk.
+    for (int i = 0; i < 4; i++)
+        writer->setChannelActive(i, i == 0);
+    feed(0, 1500);
+    feed(1500, 1100);
+    waitUntilFinished(2);
+    writer->onStopConsuming();
+    const struct {
+        const char* name;
+        uint32_t first;
+        uint32_t count;
+    } chunks[] = {{"cell_000.dat", 0, 1000}, {"cell_001.dat", 1000, 1000}, {"cell_002.dat", 2000, 500}};
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.name);
+        const QString file = folder + chunk.name;
+        EXPECT_EQ(columnNames(file), (QStringList{"Ch2", "Ch3", "Ch4", "V1"}));
+        EXPECT_EQ(frames(file), expected(chunk.first, chunk.count, {1, 2, 3}, true));
+        EXPECT_EQ(codes(file), rowCodes(chunk.first, chunk.count, 4, true));
+    }
+    EXPECT_FALSE(QFile::exists(folder + "cell_003.dat"));
+
+    // The next recording has the new choice, in its header as in its data.
+    writer->onStartConsuming();
+    feed(2600, 100);
+    writer->onStopConsuming();
+    const QString next = plan.folder() + "cell_000.dat";
+    EXPECT_EQ(columnNames(next), (QStringList{"Ch1", "V1"}));
+    EXPECT_EQ(frames(next), expected(2600, 100, {0}, true));
+    EXPECT_EQ(codes(next), rowCodes(2600, 100, 2, true));
 }
 
 TEST_F(DatWriterTest, AFullDiskLeavesWholeFramesAndSaysWhereSpaceRanOut) {
@@ -289,6 +456,7 @@
         EXPECT_EQ(frames(file), expected(0, uint32_t(size / 20)));
         EXPECT_FALSE(QFile::exists(folder + "cell_001.dat"));
         EXPECT_TRUE(text(folder + "cell.kdh").startsWith("KDH Version: 2.0\n"));
+        EXPECT_EQ(columnNames(file), everyColumn()) << "what was kept can be read";
         dropWriter();
     }
 }
@@ -307,7 +475,9 @@
         feed(uint32_t(10 * k), 10);
         writer->onStopConsuming();
         folders << (k == 0 ? "file" : "file_" + QString::number(k));
-        EXPECT_EQ(frames(records + folders.last() + "/file_000.dat"), expected(10 * k, 10));
+        const QString file = records + folders.last() + "/file_000.dat";
+        EXPECT_EQ(frames(file), expected(10 * k, 10));
+        EXPECT_EQ(columnNames(file), everyColumn()) << "the header lies beside the data";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 12 && files.size() == 6; }, 5000));
     // With ABF selected the DAT writer records nothing.
@@ -351,6 +521,11 @@
         {"a gp channel off", {true, true, true, false}, false},
         {"gp channels only", {false, false, true, true}, true},
     };
+    // A range of its own for each channel, so that no two columns are described alike.
+    setSourceRanges(2);
+    writer->onGpRangeChanged({0.0, 6553500.0, 100.0, kv4cl::UnitPfxMilli, "V"}, 0);
+    writer->onGpRangeChanged({0.0, 65535.0, 1.0, kv4cl::UnitPfxNone, "V"}, 1);
+    std::vector<Column> every; // the columns of the first case, which records every channel
     uint16_t first = 0;
     std::vector<QString> folders;
     for (const Case& c : cases) {
@@ -368,8 +543,22 @@
         for (int k = 0; k < 4; k++)
             if (c.active[size_t(k)]) (k < 2 ? currents : gps).push_back(k % 2);
         folders.push_back(folders.empty() ? QString("cell") : QString("cell_%1").arg(folders.size()));
-        EXPECT_EQ(frames(path + folders.back() + "/cell_000.dat"),
-                  expected(first, 20, currents, c.filtered, gps));
+        const QString file = path + folders.back() + "/cell_000.dat";
+        EXPECT_EQ(frames(file), expected(first, 20, currents, c.filtered, gps));
+        // The header names the columns of just these values, in the same order.
+        const std::vector<Column> named = columns(file);
+        if (every.empty()) {
+            every = named;
+            ASSERT_EQ(every.size(), 5u);
+            EXPECT_EQ(every[0], (Column{"Ch1 [pA]", 1.0, 0.0}));
+            EXPECT_EQ(every[1], (Column{"Ch2 [nA]", 2.0, 0.0}));
+            EXPECT_FALSE(every[2] == every[3]) << "the gp channels can be told apart";
+            EXPECT_EQ(every[4], (Column{"V1 [mV]", 0.5, 0.0}));
+        }
+        std::vector<Column> wanted;
+        for (size_t k = 0; k < every.size(); k++)
+            if (k == 4 || c.active[k]) wanted.push_back(every[k]);
+        EXPECT_EQ(named, wanted);
         first += 20;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 8; }, 5000));
@@ -395,6 +584,7 @@
     EXPECT_EQ(frames(path + "cell/cell_001.dat"), expected(1000, 1000));
     EXPECT_EQ(frames(path + "cell/cell_002.dat"), expected(2000, 500));
     EXPECT_FALSE(QFile::exists(path + "cell/cell_003.dat"));
+    EXPECT_EQ(columnNames(path + "cell/cell_002.dat"), everyColumn());
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_EQ(files, (std::vector<QString>{"cell/cell_000", "cell/cell_001", "cell/cell_002"}));
     EXPECT_EQ(announced, (std::vector<QString>{"5 before frame 50 of cell_000.dat at 100 Hz",
